When a key test fails, the report makes it hard to see which bytes caused it. The decoded and timed cases compare keys without stating the input. The sweep over escape sequences gives decimal numbers, or nothing at all for one-byte sequences, and never the code that came back. Separately, keys_of carries on with unset descriptors when it cannot create its pipe. Failures in these tests should show the input bytes in readable form, with delays for the timed cases and the resulting code for the sweep. A failed pipe should be reported with its cause and end that read.

I start from what a failing test tells the person reading it. In DecodedKeys the comparison prints two vectors of integers and the expressions that produced them, but those expressions are keys_of(GetParam().input, 1) and GetParam().keys, so the bytes are not in the text. TimedKeys compares keys with GetParam().keys and has the same gap, with the delays missing as well. The case name is probably printed alongside, but a name still has to be looked up before anyone knows what was sent.

The sweep in SequenceCodes has a different version of the problem. Its one-byte assertion streams no message, so a failure says that the predicate was true and leaves 256 candidates for a. The two-byte and three-byte assertions stream the loop variables in decimal, which is awkward for terminal sequences. None of the three reports what key_sequence_code returned, although it matters whether the result was Esc or a digit.

In keys_of the weakness is error handling. EXPECT_EQ on pipe(fds) records a failure but does not stop the function, so the following write and close use whatever fds happens to contain. That can touch a descriptor that belongs to something else, and the failures that follow hide the real cause. ASSERT_EQ is no direct replacement, because its fatal form returns without a value and keys_of returns a vector. I therefore test the result myself, call ADD_FAILURE with strerror(errno), and return an empty vector. The caller's comparison may then fail too, but the pipe failure is recorded first. A case that expects no keys still fails, because the recorded failure counts on its own.

For the bytes I want one small function that the three tests share, since streaming the raw string would send Esc sequences to the developer's terminal and could move the cursor or swallow text. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other byte as \x with two hexadecimal digits. The backslash is also written in hexadecimal, so a real backslash cannot be mistaken for the start of an escape. The loop variable is unsigned char, because a plain char may be negative for bytes above 127 and would then give a wrong index into the digits.

Take Up, which is Esc, [ and A and should give KEY_PREFIX, 72, that is 224 and 72. If decoding returned 224 and 0 instead, the present report shows those two vectors and no input. With the new message it also says input: \x1b[A. If the same bytes arrive in three chunks with delays of 0, 5 and 5 ms, the timed report has a line for each chunk: after 0 ms: \x1b, after 5 ms: [, and after 5 ms: A. The delay matters there, since KEY_SEQUENCE_WAIT_MS is 50 and the gap decides whether the bytes belong together.

For the sweep, suppose key_sequence_code wrongly returned 49 for the bytes 91 and 65. Today the message is 91 65. Afterwards it reads Esc then [A gives 49, which shows the sequence and the menu digit it collided with. The same wording serves one, two and three bytes, because a local lambda takes the length and reads seq. It calls key_sequence_code a second time, but only when an assertion has already failed, because gtest evaluates the streamed part only then. The passing sweep therefore does no extra formatting.

I considered putting the bytes into each case's name, but names have to stay short and can contain only characters that gtest accepts. I also considered a SCOPED_TRACE inside the sweep, but that would build a string on every iteration. Streaming onto the existing assertions avoids both problems and leaves the conditions themselves as they are.

These are diagnostics, so no expected key changes and each existing comparison keeps its operands. I do not think the formatting function needs a test of its own, since it decides no result. What should be checked is that the file builds with cerrno and cstring included, and that a deliberately wrong expectation, tried locally, produces readable text in each of the three tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -14,13 +16,31 @@
 
 namespace {
 
+// The bytes as failure messages show them: printable ones as they are, the others and the
+// backslash as \x and two hexadecimal digits, so that no Esc reaches the terminal.
+std::string spelled(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += (char)c;
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
 // Every key keys_read reports for the given input, up to the end of input.
 std::vector<int> keys_of(const std::string &input, int decode)
 {
     // The whole input is written and the write end closed before reading. keys_read then sees the
     // end of input after the last byte instead of waiting for more.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+        return {};
+    }
     EXPECT_EQ(write(fds[1], input.data(), input.size()), (ssize_t)input.size());
     close(fds[1]);
     std::vector<int> keys;
@@ -52,7 +72,8 @@
 
 TEST_P(DecodedKeys, OnATerminal)
 {
-    EXPECT_EQ(keys_of(GetParam().input, 1), GetParam().keys);
+    EXPECT_EQ(keys_of(GetParam().input, 1), GetParam().keys)
+        << "input: " << spelled(GetParam().input);
 }
 
 // A decoded sequence yields KEY_PREFIX then a code; Up gives KEY_PREFIX, 72, and Ctrl+Up gives the
@@ -119,7 +140,10 @@
         keys.push_back(key);
     typist.join();
     close(fds[0]);
-    EXPECT_EQ(keys, GetParam().keys);
+    std::string typed;
+    for (auto &[delay, bytes] : GetParam().chunks)
+        typed += "\n  after " + std::to_string(delay) + " ms: " + spelled(bytes);
+    EXPECT_EQ(keys, GetParam().keys) << "typed:" << typed;
 }
 
 // The 5 ms gaps must stay under the wait, which is at least 20 ms, and the 400 ms gaps must exceed
@@ -151,17 +175,22 @@
     // The menu keys are Esc and the digits '1' to '8'.
     auto is_menu_key = [](int code) { return code == 27 || (code >= '1' && code <= '8'); };
     unsigned char seq[3];
+    // The first n bytes of seq and the code they give, for the failure message.
+    auto outcome = [&seq](size_t n) {
+        return "Esc then " + spelled(std::string((const char *)seq, n)) + " gives " +
+               std::to_string(key_sequence_code(seq, n));
+    };
     // Every one- and two-byte sequence is tried, and three-byte ones ending in '~', 'A', '5', ';',
     // 0 or 255.
     for (int a = 0; a < 256; a++) {
         seq[0] = (unsigned char)a;
-        ASSERT_FALSE(is_menu_key(key_sequence_code(seq, 1)));
+        ASSERT_FALSE(is_menu_key(key_sequence_code(seq, 1))) << outcome(1);
         for (int b = 0; b < 256; b++) {
             seq[1] = (unsigned char)b;
-            ASSERT_FALSE(is_menu_key(key_sequence_code(seq, 2))) << a << " " << b;
+            ASSERT_FALSE(is_menu_key(key_sequence_code(seq, 2))) << outcome(2);
             for (int c : {int('~'), int('A'), int('5'), int(';'), 0, 255}) {
                 seq[2] = (unsigned char)c;
-                ASSERT_FALSE(is_menu_key(key_sequence_code(seq, 3))) << a << " " << b << " " << c;
+                ASSERT_FALSE(is_menu_key(key_sequence_code(seq, 3))) << outcome(3);
             }
         }
     }
